The test for the index bounds of a rule body can pass even when a pair that should be dropped has changed the table. A probe wrongly stored in slot 0 goes unnoticed, and so does an empty text written to slot 99. Make the test notice both, and add out-of-range indexes that a faulty conversion would turn into slot 0 or slot 99.

indexBoundsLeaveEveryOtherSlotAsItWas builds a body that fills the table, adds a probe pair with the index under test, and ends with the pair after#0#. It then compares all slots with the expected table. The closing pair is there to prove that parsing goes on behind a dropped probe, but it writes to slot 0, which is where a badly converted index easily ends up. If the probe lands there, the closing pair overwrites it before anything is compared. The comment that the whole-table comparison catches a probe in some slot other than 99 is therefore wrong for slot 0.

Take index 200 and a parser that reduces indexes modulo 100. With the present body, slot 0 goes from v0 to probe and then to after. The expected value is also after, so the test passes in spite of the fault. If the closing pair goes to slot 50 instead, slot 0 still holds probe at the comparison while v0 is expected, and the test fails as it should. The existing row for 100 has the same blind spot, because 100 modulo 100 is also 0.

Slot 99 has a smaller gap. The loop stops at 98, so slot 99 starts out empty, and a dropped pair that wrongly writes an empty text there leaves no trace. If slot 99 starts as v99, a dropped probe has to leave v99 standing and the accepted index 99 has to replace it with probe. That also makes the remark that every slot is filled first true. I take the loop bound from expected.size(), so that the loop and the table cannot drift apart.

I considered parsing twice, once without the closing pair and once with it, which would leave no masked slot at all. That needs the comparison loop twice, or a helper around QCOMPARE, which returns only from the function it stands in. Moving the pair is simpler. Its cost is that a probe landing in slot 50 stays hidden, but none of the indexes in the table becomes 50 through a modulo of 100 or a cut to 32 bits. The comment should name that exception instead of claiming full coverage.

The new rows should aim at the two ends of the table. The index 200 covers the modulo mistake, and 4294967296, which is 2^32, becomes 0 when cut down to 32 bits. The index -1 would be slot 99 if it were counted from the end. ParseRuleTable promises to drop any pair whose index is not a decimal number from 0 to 99 and to let a later pair replace an earlier one. All three rows therefore expect stored to be false, and both v99 and v50 can be overwritten by a valid pair. The existing rows keep their indexes and their expected outcomes.

@@ -125,6 +125,12 @@
     QTest::addColumn<bool>("stored"); // in slot 99
     QTest::newRow("99, the last slot") << QStringLiteral("99") << true;
     QTest::newRow("100, one past it") << QStringLiteral("100") << false;
+    // 100 and 200 taken modulo the table's size come out as 0, and so does 4294967296, which is
+    // 2^32, when it is cut down to 32 bits. The text of slot 0 has to survive all three.
+    QTest::newRow("twice the table's size") << QStringLiteral("200") << false;
+    QTest::newRow("a power of two far past it") << QStringLiteral("4294967296") << false;
+    // Counted from the end of the table, -1 would be slot 99.
+    QTest::newRow("-1, one before the first slot") << QStringLiteral("-1") << false;
     // 4294967395 is 2^32 + 99, so an index cut down to 32 bits would land in slot 99.
     QTest::newRow("a number far past it") << QStringLiteral("4294967395") << false;
     // 199 is 99 + 100, so an index taken modulo the table's size would land in slot 99 too.
@@ -137,21 +143,23 @@
     // Every slot filled first, then the pair under test, then one more pair after it.
     QString body;
     RuleTable expected;
-    // Slots 0 to 98 get a text of their own, v0 to v98. Slot 99 is left empty for the probe, so it
-    // shows whether the probe was stored.
-    for (int slot = 0; slot < 99; ++slot) {
+    // Each slot gets a text of its own, v0 to v99. A dropped probe has to leave v99 standing, and
+    // a stored one has to replace it.
+    for (int slot = 0; slot < static_cast<int>(expected.size()); ++slot) {
         expected[size_t(slot)] = QStringLiteral("v%1").arg(slot);
         body += expected[size_t(slot)] + QLatin1Char('#') + QString::number(slot) + u'#';
     }
-    // The pair after the probe overwrites v0 in slot 0, proof that parsing went on whether or not
-    // the probe was accepted.
-    body += QStringLiteral("probe#") + index + QStringLiteral("#after#0#");
-    expected[0] = QStringLiteral("after");
+    // The pair after the probe overwrites v50 in slot 50, proof that parsing went on whether or
+    // not the probe was accepted. It keeps away from slots 0 and 99, where a badly converted index
+    // would land, since it would hide a probe stored in the slot it writes to.
+    body += QStringLiteral("probe#") + index + QStringLiteral("#after#50#");
+    expected[50] = QStringLiteral("after");
     if (stored)
         expected[99] = QStringLiteral("probe");
 
     const RuleTable rules = ParseRuleTable(body);
-    // Comparing the whole table also catches a probe that landed in some slot other than 99.
+    // Comparing the whole table also catches a probe that landed in a slot other than 99, with
+    // slot 50 as the one exception, and a text that was blanked instead of left alone.
     for (size_t slot = 0; slot < rules.size(); ++slot)
         QCOMPARE(rules[slot], expected[slot]);
 }
